Several tests in TestQuendar watch pixels while they wait for something to appear, and they do it in two awkward ways. Some hide the watching in a comma expression inside a QTRY macro. Others use bare while loops with no time limit, so a page or video that never arrives keeps the test spinning instead of failing it. These waits should read as what they mean: one state holds until another is reached. Each should fail after a bounded time and fail promptly on a wrong colour. No existing pixel check may become weaker.

The tests in question make a claim about an interval: the centre of the window keeps one colour until something else happens. The code states that claim in two different ways. BandComesWithoutAFlash and the test that kills the render processes write `flashed = flashed || !IsRed(Centre())` before a comma, inside the condition of QTRY_VERIFY_WITH_TIMEOUT. The tests about pages and videos use while loops that check a colour and then call QTest::qWait(5).

Both forms have a real cost. The comma expression gives a macro condition a side effect, and in BandComesWithoutAFlash it also needs a void lambda, because the macro returns from the enclosing function on failure and that function has to return a bool. The while loops are easier to read, but they have no deadline. If the blue page never replaces the red video, the centre stays red, the QVERIFY inside the loop passes on every turn, and the test never ends by itself. The loop that waits for `performance.now() > 500` has the same problem when the page never answers "true", and so does the one that waits for the clip's first picture.

I want one small static helper that takes two predicates, the state that must hold and the state being waited for. It asks the second first, returns true if that is reached, and returns false if the first no longer holds. The order matters for the page and video cases: at the poll where the centre turns from red to blue, red is rightly gone, so checking for red first would fail a correct run.

That order leaves one thing to preserve. In the two QTRY forms, the centre is also checked at the poll that finally succeeds. With the helper alone, a black centre at the moment the band turns blue would slip through. So BandComesWithoutAFlash also requires IsRed(Centre()) after the helper returns true, and the test with the dead notice page gets its own QVERIFY for the same thing. In the performance.now test, a QCOMPARE against blue follows the wait, because the present loop checks the colour once more after the answer arrives.

I considered building the helper on QTest::qWaitFor, which is shorter. A predicate there can only say "stop", so a broken state and a reached state would need a separate flag to tell them apart, which is the awkwardness I am trying to remove. A for loop over a QDeadlineTimer needs no flag and keeps the 5 ms wait of the hand-written loops. The limit is 20 seconds, the figure both QTRY forms use now, and the same limit then covers the loops that have none.

Take two inputs. If the centre is red at every poll and the blue page never comes, the present loop goes on without end, while the helper returns false after about 20 seconds and the QVERIFY fails. If the centre turns black, QColor(0, 0, 0), while the dead notice view still exists, the present code sets `flashed` but keeps polling until the view is gone or the time is up. The helper returns false at that poll. A run where red holds until the view is gone passes under both.

The performance.now wait needs some care. Its predicate has to ask the page again at each poll and then compare the last answer, since Evaluate may deliver its result later. One question can still be in flight when the wait ends, so `drawnLongAgo` stays a local of the whole test and not of the predicate. The first colour sample now comes directly after MostraMidia instead of 5 ms later. Display promises that its calls are synchronous, so blue is the right expectation there too.

One thing gets slightly worse: a colour that breaks during a wait is reported as a failed QVERIFY, without the actual colour that QCOMPARE prints. I accept that, because the failing line still identifies the wait. No new test case is needed, since the existing tests exercise the helper in every place that uses it. The only new include is QDeadlineTimer.

@@ -12,6 +12,7 @@
 #include "support/fake_clock.h"
 #include "support/web_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,16 +98,22 @@
   // Samples near the top middle where the notice band appears; in a 400x200 window that is (200,
   // 10).
   QColor InBand() { return m_window->grab().toImage().pixelColor(m_window->width() / 2, m_window->height() / 20); }
+  // Waits until `reached` is true, and wants `steady` to be true at every poll before that. False as
+  // soon as `steady` is not, or when `reached` has not come within 20 seconds. The poll that finds
+  // `reached` does not ask `steady`, which may rightly have ended by then.
+  static bool SteadyUntil(const std::function<bool()> &steady, const std::function<bool()> &reached) {
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(5)) {
+      if (reached())
+        return true;
+      if (!steady())
+        return false;
+    }
+    return false;
+  }
   bool BandComesWithoutAFlash() {
-    bool flashed = false;
-    // The QTRY macros return from the enclosing function when they fail, so they run inside a void
-    // lambda and this function can still return a bool.
-    [&] {
-      // The comma expression records on every poll whether the centre ever stopped being red,
-      // while waiting for the band to turn blue.
-      QTRY_VERIFY_WITH_TIMEOUT((flashed = flashed || !IsRed(Centre()), InBand() == QColor(0, 0, 255)), 20000);
-    }();
-    return !flashed && InBand() == QColor(0, 0, 255);
+    // The centre must still be red beneath the band that has come.
+    return SteadyUntil([this] { return IsRed(Centre()); }, [this] { return InBand() == QColor(0, 0, 255); }) &&
+           IsRed(Centre());
   }
 
 private slots:
@@ -265,10 +272,7 @@
     ShowPage(QStringLiteral("#0000ff"));
     // Until the new page shows, every sample must still be the red video, with no black or green
     // frame between them.
-    while (Centre() != QColor(0, 0, 255)) {
-      QVERIFY(Centre().red() > 180 && Centre().green() < 60);
-      QTest::qWait(5);
-    }
+    QVERIFY(SteadyUntil([this] { return IsRed(Centre()); }, [this] { return Centre() == QColor(0, 0, 255); }));
     // Showing a page clears the video's URL.
     QVERIFY(m_window->wmp()->Url().isEmpty());
   }
@@ -303,20 +307,19 @@
     m_window->WV()->Navigate(empty, 8);
     m_window->PreparaVideo();
     m_window->MostraMidia();
+    const auto showsBlue = [this] { return Centre() == QColor(0, 0, 255); };
     QString drawnLongAgo;
-    // Evaluate returns its result as JSON, so the loop keeps polling until the page reports more
+    // Evaluate returns its result as JSON, so every poll asks again until the page has reported more
     // than 500 ms since it loaded, and the blue page must show the whole time.
-    while (drawnLongAgo != u"true") {
+    const auto drawnLong = [&] {
       m_window->WV()->Evaluate(QStringLiteral("performance.now() > 500"),
                                [&](const QString &json) { drawnLongAgo = json; });
-      QTest::qWait(5);
-      QCOMPARE(Centre(), QColor(0, 0, 255));
-    }
+      return drawnLongAgo == u"true";
+    };
+    QVERIFY(SteadyUntil(showsBlue, drawnLong));
+    QCOMPARE(Centre(), QColor(0, 0, 255));
     m_window->wmp()->SetUrl(m_clip);
-    while (!IsReddish(Centre())) {
-      QCOMPARE(Centre(), QColor(0, 0, 255));
-      QTest::qWait(5);
-    }
+    QVERIFY(SteadyUntil(showsBlue, [this] { return IsReddish(Centre()); }));
     // A file that does not exist leaves the green empty page visible.
     m_window->wmp()->SetUrl(QStringLiteral("/none.mp4"));
     QTRY_COMPARE(Centre(), QColor(0, 255, 0));
@@ -345,11 +348,10 @@
     // The notice page's renderer dies while its view still exists.
     KillRenderProcesses();
     SendNotice(); // nobody can know yet that it died
-    bool flashed = false;
     // The dead notice view must disappear without the red centre ever changing, and a later notice
     // must work again.
-    QTRY_VERIFY_WITH_TIMEOUT((flashed = flashed || !IsRed(Centre()), !m_window->WVAviso()), 20000);
-    QVERIFY(!flashed);
+    QVERIFY(SteadyUntil([this] { return IsRed(Centre()); }, [this] { return !m_window->WVAviso(); }));
+    QVERIFY(IsRed(Centre()));
     SendNotice();
     QVERIFY(BandComesWithoutAFlash());
   }
